In the test that checks one home folder for the store, autostart and data paths, the row with HOME unset is written as the magic text "-", which is itself a possible relative value. The rows should say plainly whether HOME is set, so that readers need not decode them.

The data function oneHomeForStoreAndData_data has a single column, home, and the row "unset" carries "-" in it. That text is not a value for HOME at all. The test body compares home with "-" and then calls either qunsetenv or qputenv. The convention has to be explained twice, once beside the column and once above the comparison. The comparison itself is a conditional expression used as a statement, whose result is thrown away, so a choice between two side effects looks like a computed value.

I want a separate boolean column, isSet, next to home. An empty QByteArray cannot stand for the unset case, because the row "empty" already uses an empty value as a case of its own. A null QByteArray would differ from an empty one only through isNull, and that distinction is as easy to overlook as the present marker. A boolean in the table needs no comment. In the body, a plain if and else then shows the two actions as the statements they are.

The rows keep their names and their effect. The row "unset" holds "-" today and leads to qunsetenv("HOME"); with the new column it holds false and an empty value, and it still leads to qunsetenv("HOME"). The row "relative" holds "some/where" and goes to qputenv both before and after. The difference would show only for a further row whose HOME is really "-": today that row would unset the variable, whereas with isSet true it would set HOME to that relative path.

The comment above the conditional expression also explains why the XDG variables are unset or relative. That part remains true, so I move it directly above the calls it describes, and the comment above the branch keeps only the reason for telling unset from empty. The guard that restores the environment is unaffected, and no new case is needed, since the three rows already pin down the rule that a HOME which is not absolute gives way to the password database.

@@ -89,12 +89,14 @@
     // The settings store, the autostart entries and the data folder follow one
     // rule for the home folder: $HOME when absolute, else the password database's.
     void oneHomeForStoreAndData_data() {
-        QTest::addColumn<QByteArray>("home");  // "-": unset
-        QTest::newRow("unset") << QByteArray("-");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("relative") << QByteArray("some/where");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("home");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("some/where");
     }
     void oneHomeForStoreAndData() {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, home);
         const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"),
                                     qgetenv("XDG_DATA_HOME")};
@@ -103,10 +105,14 @@
             qputenv("XDG_CONFIG_HOME", saved[1]);
             qputenv("XDG_DATA_HOME", saved[2]);
         });
-        // "-" marks the unset row, because an empty value is a case of its own. The two XDG
-        // variables below are unset or relative, which leaves the home folder to decide all three
-        // paths.
-        home == "-" ? qunsetenv("HOME") : qputenv("HOME", home);
+        // An unset HOME is a case of its own, apart from an empty one.
+        if (isSet) {
+            qputenv("HOME", home);
+        } else {
+            qunsetenv("HOME");
+        }
+        // The two XDG variables are unset or relative, which leaves the home folder to decide all
+        // three paths.
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("XDG_DATA_HOME", "relative/data");
         // The expected home is read from the password database for the current user, so the test
